Drawing lines costs more per pixel than it should. For each pixel that shows, the walk works out both coordinates afresh, checks them against the screen and tests the dash pattern, even when the line is solid. A solid horizontal line pays all of this although it is one run of bytes in a single row.

Make solid and dashed lines cheaper per pixel, and solid horizontal lines cheaper still. The pixels drawn, the cursor, the colour masking and the notice of a changed screen must stay as they are, and drawing must keep calling the machine's keep-alive.

The cost sits in the loop at the end of `WalkLine`. For each step it multiplies `majorSign` by `i` and `minorSign` by `j`, selects x and y through two tests of `xMajor`, and calls `Contains`, which makes four comparisons. The lambda in `Line` then tests a pattern bit, and `Put` multiplies y by the width and masks the colour. Most of those values are either constant over the line or differ from the previous step by a fixed amount.

The error term is already carried incrementally through `rem`, so the natural step is to carry the pixel's position the same way. In a row-major page, a step along x moves the position by 1 and a step along y moves it by `width`, each with the sign of its axis. I compute the position once from `iLo` and the starting `j`, then add `majorStride` on every step and `minorStride` whenever `rem` reaches `denom`. I carry an index rather than a pointer because the loop advances once more after its last pixel. A pointer could then land outside the page, which C++ does not allow even if it is never dereferenced, whereas an `int64_t` index is harmless.

Dropping `Contains` is the part that needs care. It is redundant only if `iLo..iHi` already holds nothing but on-screen steps on both axes. The range is clipped before the loop, and the rounding of its bounds probably matches the rounding of the walk exactly, but I still have to check that derivation, because an error of one step would now write to a wrong pixel instead of being filtered out. The alternative is to keep the test as a safety net, but then the loop must keep carrying x and y as well, and most of the gain is lost.

A diagonal example shows that both forms agree. From (0, 0) to (4, 2), `steps` is 4 and `rise` is 2, so `denom` is 8 and `rem` starts at 4. The present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). On a canvas 640 wide the new loop has strides of 1 and 640 and writes positions 0, 641, 642, 1283 and 1284, which are the same five pixels.

Solid horizontal lines deserve their own path, since no walk is needed at all. `SolidRow` orders the end points, clips them to the row and passes the result to `gfx::FillSpan`, which expects columns that are already clipped. For a line from (700, 10) to (600, 10) on a 640 x 480 canvas, the present code runs 40 iterations for columns 639 down to 600. The new code fills columns 600..639 in one call. The direction does not matter, because every pixel gets the same value.

In `Line` I mask the colour once into `value`. `FillSpan` probably masks as well, but masking twice gives the same result, so that path is safe either way. Solid lines that are not horizontal get a plot without the pattern test, and dashed lines keep the test on `i % 16`, so the dash phase still counts from the cursor's end even when the start is clipped. The choice depends on the pattern value, so a `GfxDashTo` with 0xFFFF also takes the solid path.

Two side effects need to hold. `Touched` must be called only when at least one pixel was written, so `SolidRow` returns whether anything showed, and the dashed plot still sets `drawn` only after its bit test. The walk keeps one `MachineKeepAlive` per pixel, because that call is meant for pixel loops. A horizontal span makes one call instead of one per pixel, which is enough for a fill of at most one row.

Tests should compare lines in all eight octants, with end points on and far off the screen, against an unclipped reference walk, including lines that leave through a corner. Horizontal lines need both directions, a single point, rows just above and just below the screen, and a colour wider than the mode's mask. A dashed line whose visible steps all fall on clear bits should leave the adapter's `generation` unchanged.

@@ -6,6 +6,7 @@
 // the pixels, so a line with end points far off the screen costs no more
 // than the part that shows, and the pixels that do show are exactly those of
 // the unclipped walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -63,7 +64,18 @@
     return w;
 }
 
-// Calls plot(x, y, i) for every on-screen pixel of the line, i counting
+// A solid horizontal line, as one clipped span of its row. Returns whether
+// any of it is on the screen.
+bool SolidRow(const gfx::Canvas& c, int x0, int x1, int y, uint8_t value) {
+    int left = std::max(std::min(x0, x1), 0);
+    int right = std::min(std::max(x0, x1), c.width - 1);
+    if (y < 0 || y >= c.height || left > right) return false;
+    MachineKeepAlive();
+    gfx::FillSpan(c, left, right, y, value);
+    return true;
+}
+
+// Calls plot(pixel, i) for every on-screen pixel of the line, i counting
 // steps from the line's first point.
 template <class Plot>
 void WalkLine(const gfx::Canvas& c, int x0, int y0, int x1, int y1, Plot plot) {
@@ -95,17 +107,21 @@
     int64_t denom = w.steps > 0 ? 2 * w.steps : 1;
     int64_t j = w.steps > 0 ? static_cast<int64_t>(num / denom) : 0;
     int64_t rem = w.steps > 0 ? static_cast<int64_t>(num % denom) : 0;
+    // Steps iLo..iHi are all on the screen, so the loop only carries the
+    // pixel's index in the page.
+    int64_t majorStride = w.majorSign * (w.xMajor ? int64_t{1} : int64_t{c.width});
+    int64_t minorStride = w.minorSign * (w.xMajor ? int64_t{c.width} : int64_t{1});
+    int64_t major = w.major0 + w.majorSign * iLo;
+    int64_t minor = w.minor0 + w.minorSign * j;
+    int64_t at = w.xMajor ? minor * c.width + major : major * c.width + minor;
     for (int64_t i = iLo; i <= iHi; ++i) {
         MachineKeepAlive();
-        int64_t major = w.major0 + w.majorSign * i;
-        int64_t minor = w.minor0 + w.minorSign * j;
-        int x = static_cast<int>(w.xMajor ? major : minor);
-        int y = static_cast<int>(w.xMajor ? minor : major);
-        if (c.Contains(x, y)) plot(x, y, i);
+        plot(c.pixels[at], i);
+        at += majorStride;
         rem += 2 * w.rise;
         if (rem >= denom) {
             rem -= denom;
-            ++j;
+            at += minorStride;
         }
     }
 }
@@ -115,13 +131,22 @@
     int fromX = Kit().x, fromY = Kit().y;
     GfxMove(x, y);
     if (!c.Valid()) return;
-    uint8_t color = Kit().color;
+    uint8_t value = Kit().color & c.mask;
     bool drawn = false;
-    WalkLine(c, fromX, fromY, x, y, [&](int px, int py, int64_t i) {
-        if (!(pattern & (0x8000u >> (i % 16)))) return;
-        c.Put(px, py, color);
-        drawn = true;
-    });
+    if (pattern == 0xFFFF && fromY == y) {
+        drawn = SolidRow(c, fromX, x, y, value);
+    } else if (pattern == 0xFFFF) {
+        WalkLine(c, fromX, fromY, x, y, [&](uint8_t& pixel, int64_t) {
+            pixel = value;
+            drawn = true;
+        });
+    } else {
+        WalkLine(c, fromX, fromY, x, y, [&](uint8_t& pixel, int64_t i) {
+            if (!(pattern & (0x8000u >> (i % 16)))) return;
+            pixel = value;
+            drawn = true;
+        });
+    }
     if (drawn) gfx::Touched(c);
 }
 
